`CreateMemImgWithOptions` can choose the pitch itself when it is passed -1, but it then only rounds the row up to 16 bytes, so many widths leave `log2Pitch` at -1. A 100-pixel XRGB32 image is one example. A caller that wants lines addressable by a shift has to work out the row bytes and pass a power of two.

Please let callers pass -2 as the pitch to get the smallest power of two that holds a row, and at least 16 bytes, with `log2Pitch` always set on success. Pitch -1 and explicit pitches must keep their present results.

`CreateMemImgWithOptions` takes a pitch that is either a byte count or -1. With -1 it rounds `rowBytes` up to a multiple of 16 and hands `rowBytes` to `Log2Pitch`, which returns n only when the pitch is exactly the smallest power of two not below that value. A power-of-two pitch therefore comes out only when the 16-byte rounding happens to land on one. Any other negative pitch falls into the last branch, where it is shorter than a row and is refused with -1.

Take a 100-pixel XRGB32 image, whose row is 400 bytes. With pitch -1 the rounding leaves 400, the smallest power of two not below it is 512, and so `log2Pitch` is -1. With pitch -2 the call fails today. Under the new lines, -2 gives a pitch of 512 and `log2Pitch` 9. A 10-pixel RGB565 image has 20 bytes a row and gets pitch 32 and `log2Pitch` 5 from -1 already, and -2 gives the same pair.

A caller can get this today by passing 512 itself, but it first needs the row size, and that depends on the bytes per pixel, which follow from the kind and the palette and alpha options. The function already has `rowBytes` at the point where it settles the pitch, so this is the natural place to make the choice. I use -2 because -1 already means "choose for me", and because a negative pitch other than -1 is always refused at present, so no call that succeeds today changes its meaning.

I considered making -1 itself round to a power of two, but that would nearly double the pixel memory for some widths: a row of 520 bytes would take 1024 instead of 528. The screen images and graphs that the software backend creates pass -1, and they should not pay for something they did not ask for. The new value is therefore opt-in, and `CreatePlainMemImg` keeps the 16-byte rounding. I only replace its literal -1 with a named constant, so that the two automatic choices read alike inside this file. Callers elsewhere pass the plain numbers, as they do now.

The search for the exponent already exists inside `Log2Pitch`, so I move it into a small helper that both `Log2Pitch` and the new pitch calculation use. `Log2Pitch` still compares the same power of two with the pitch, so its results do not change.

Short rows need care. A one-pixel XRGB32 image has 4 bytes a row, and a bare power of two would give a pitch of 4, which loses the 16-byte line spacing that -1 provides. I set the minimum at 16. That in turn means `log_row` cannot be `rowBytes` in the new branch, because `Log2Pitch(4, 16)` finds 4 rather than 16 and returns -1. Passing the chosen pitch as `log_row` gives 4 for this image. The -1 branch keeps testing `rowBytes`, so the same image created with -1 still reports -1 there.

At the other end, a row of more than 2^30 bytes rounds up to at least 2^31, which does not fit the 32-bit pitch, so the new branch refuses it at once with the usual -1. A caller that supplies its own pixels together with -2 has to lay them out with the resulting pitch. I say so in the comment above the function, since the same holds for every way of giving the pitch.

A test should create the 100-pixel XRGB32 image with -2 and expect pitch 512 and `log2Pitch` 9, and the one-pixel image and expect 16 and 4. It should also create both with -1 and expect 400 and 16, each with `log2Pitch` -1, to pin the existing choice. A pitch of -3 should still be refused. Which kernels actually take advantage of `log2Pitch` still has to be checked before a caller switches to -2 for speed.

@@ -44,12 +44,32 @@
     StoreFree(store);
 }
 
+// Pitch arguments that leave the choice to CreateMemImgWithOptions: the row rounded up to 16
+// bytes, or to a power of two.
+constexpr int kPitchAligned = -1;
+constexpr int kPitchPowerOfTwo = -2;
+
+// The smallest n with 2^n not below bytes.
+int CeilLog2(int64_t bytes)
+{
+    int n = 0;
+    while ((int64_t{1} << n) < bytes) ++n;
+    return n;
+}
+
+// The smallest power of two that holds a row, at least 16 as the rounded pitch is.
+int64_t PowerOfTwoPitch(int64_t rowBytes)
+{
+    // Example: rowBytes 400 gives 512, rowBytes 4 gives 16.
+    const int n = CeilLog2(rowBytes);
+    return int64_t{1} << (n < 4 ? 4 : n);
+}
+
 // n when pitch is the smallest power of two not below rowBytes, else -1.
 int Log2Pitch(int64_t rowBytes, int64_t pitch)
 {
     // Example: rowBytes 100 gives n 7 (128), so pitch 128 returns 7 and pitch 112 returns -1.
-    int n = 0;
-    while ((int64_t{1} << n) < rowBytes) ++n;
+    const int n = CeilLog2(rowBytes);
     return (int64_t{1} << n) == pitch ? n : -1;
 }
 
@@ -98,6 +118,9 @@
 
 // Returns 0 or -1. A view already carrying the magic is refused, so it must be released or cleared
 // first. kind must be 0..3.
+// pitch is the bytes from one line to the next, or a request to choose it: -1 rounds the row up
+// to 16 bytes, -2 to a power of two of at least 16, so that log2Pitch is always set. Caller
+// pixels must be laid out with the pitch that results.
 int CreateMemImgWithOptions(MEMIMG* view, int width, int height, int pitch, uint32_t transparentColor, int kind,
                             int paletted, int alpha, int build, uint8_t* callerPixels)
 {
@@ -117,9 +140,15 @@
     int64_t log_row;
     // Pitch -1 rounds the row up to 16 bytes (width 10 RGB565: 20 → 32) and tests rowBytes for
     // Log2Pitch, giving 5; a given pitch has a log2 only if it is itself a power of two.
-    if (pitch == -1) {
+    if (pitch == kPitchAligned) {
         real_pitch = (rowBytes + 15) / 16 * 16;
         log_row = rowBytes;
+    } else if (pitch == kPitchPowerOfTwo) {
+        real_pitch = PowerOfTwoPitch(rowBytes);
+        // 2^31 and above do not fit the store's 32-bit pitch.
+        if (real_pitch > INT32_MAX) return -1;
+        // The pitch itself, not rowBytes: a row under 9 bytes still has the log2 of its 16.
+        log_row = real_pitch;
     } else {
         // A pitch shorter than a row would make lines overlap and writes run past the buffer.
         if (pitch < rowBytes) return -1;
@@ -202,7 +231,7 @@
     std::memset(view, 0, sizeof(*view));
     // Read at each call: a screen-mode change may have changed the depth since start-up.
     if (kind == -1) kind = GetConfiguredColorBits() == 16 ? kMemImgRgb565 : kMemImgXrgb32;
-    return CreateMemImgWithOptions(view, width, height, -1, 0, kind, 0, 0, 0, nullptr);
+    return CreateMemImgWithOptions(view, width, height, kPitchAligned, 0, kind, 0, 0, 0, nullptr);
 }
 
 int TestMemImgValid(const MEMIMG* view)
